The prefab reset checks for the Components window do not show that a reset touches just the chosen object. They also do not show that the body, shadow and carrying found afterwards come from the prefab. An object whose prefab name matches no prefab is not tried at all. Please cover these cases: an unchosen object of the same name stays as placed, a refused reset adds no body, a saved prefab gains no body its object lacks, and a missing prefab is warned about without spoiling the next reset. The present checks must keep their strength.

The present ResetItemAndSavePrefab case places a lamp named "Crate" in column 68 and an unnamed crate with an Identifier in column 88. It resets the lamp and then expects the crate texture, a Rigidbody, a Shadow and a Carry in column 68, with the PrefabName still "Crate". That describes the end state of the chosen object well, but it says nothing about what the reset leaves alone, because no other object in the level carries that name.

That leaves two faults unnoticed. If Reset Item went through the level by name and rebuilt every object called "Crate", column 68 would look exactly the same and the case would pass. If the editor gave any loaded object a Rigidbody, a Shadow and a Carry, the three non-null checks would pass too, although the prefab had contributed none of them. In both situations the missing piece is an object that starts out the same as the reset one and is not chosen.

A second lamp named "Crate" in column 48 closes both gaps at once. It has the same mesh and the same name as the lamp in column 68, and the script never clicks on it. After the save it must still show "Sprites/props/lamp.png", have no Rigidbody, Shadow or Carry, and keep its name. If the reset acted by name, its texture would read "Sprites/props/crate.png" and the case would fail, whereas today the same fault goes by without a sign. I put column 48 first in the level so that the objects stay in ascending column order, and the script needs no change because its clicks on objects go to pixels derived from cells.

The other object in that case, the unnamed one in column 88, deserves one more check. Its reset is refused, and the log count of the warning shows that, but its own texture is already the crate texture before the click. A reset that went ahead to the crate prefab in spite of the warning would therefore leave the texture check satisfied. The difference would be in the body: the object is placed with only a mesh and an Identifier, so a null Rigidbody is the telling result. The same reasoning applies to the prefab file written from it, so the saved Prefab element must hold no Rigidbody either.

The remaining gap is a name that belongs to no prefab. The present case only covers an object without a name, which is a different input: an empty string could match the empty entry of a stray file, while a real but unknown name must simply fail to be found. The wording of the warning, "Could not find prefab to reset to!", fits both, so I expect the same message once for a lamp named "NoSuchPrefab". That the unknown name takes the same path as the empty one is an inference from that text, though a strong one.

I make this a separate case and do not add a third reset to the existing one. The count of one warning would otherwise have to become two, and a count of two does not tell which object caused which warning. In the new case the lamp in column 68 is named "NoSuchPrefab" and the lamp in column 88 is named "Crate". Both are chosen and reset in turn. The first must come out as placed, with its unknown name kept, and the second must become the crate, which also shows that a refused reset does not stop a later one.

Both cases now need the same two descriptions of an object, so I write each one down once. ExpectResetToCrate holds the present checks for the crate prefab, unchanged in meaning, and ExpectLampAsPlaced holds their opposite for a lamp. Both first assert that the object exists, since reading PrefabName from a null element would crash the test program. Because a failure inside a shared function would otherwise point only at that function, each adds a trace that names the column. The lamp mesh becomes kLamp next to kCrate, since three more lamps would repeat the same path and size.

I considered comparing whole saved elements for the untouched lamp, but that would tie the test to how the editor formats and orders fields on saving, which is not the subject here. The texture, the three components and the name are enough to tell a lamp from a reset crate.

Timing follows the existing pattern. Click presses the button one frame after the given frame and holds it for two, so steps six frames apart are safe. The last click of the new case starts at frame 108, and the script ends at 114, the same margin as the present 122 and 128. ExpectSavedAndPlayed also runs in the new case, so a level that keeps an unknown prefab name has to survive the play-test without an ERROR line.

@@ -17,6 +17,29 @@
 constexpr Pixel kFirstListedObject{1350, 517};
 
 const std::string kCrate = Mesh("Sprites/props/crate.png", 4, 4);
+const std::string kLamp = Mesh("Sprites/props/lamp.png", 3, 5);
+
+// The saved object has what the crate prefab gives: its mesh, body, shadow and carrying.
+void ExpectResetToCrate(ToolsEditorRun& run, int column, int row) {
+    SCOPED_TRACE("object in column " + std::to_string(column));
+    ASSERT_NE(run.Object(column, row), nullptr);
+    EXPECT_EQ(SavedText(run.Component(column, row, "Mesh"), "strings", "Texture"), "Sprites/props/crate.png");
+    EXPECT_NE(run.Component(column, row, "Rigidbody"), nullptr);
+    EXPECT_NE(run.Component(column, row, "Shadow"), nullptr);
+    EXPECT_NE(run.Component(column, row, "Carry"), nullptr);
+    EXPECT_STREQ(run.Object(column, row)->Attribute("PrefabName"), "Crate");
+}
+
+// The saved object is still the lamp of the level, under its name and without anything of the crate prefab.
+void ExpectLampAsPlaced(ToolsEditorRun& run, int column, int row, const char* prefabName) {
+    SCOPED_TRACE("object in column " + std::to_string(column));
+    ASSERT_NE(run.Object(column, row), nullptr);
+    EXPECT_EQ(SavedText(run.Component(column, row, "Mesh"), "strings", "Texture"), "Sprites/props/lamp.png");
+    EXPECT_EQ(run.Component(column, row, "Rigidbody"), nullptr);
+    EXPECT_EQ(run.Component(column, row, "Shadow"), nullptr);
+    EXPECT_EQ(run.Component(column, row, "Carry"), nullptr);
+    EXPECT_STREQ(run.Object(column, row)->Attribute("PrefabName"), prefabName);
+}
 
 // The object chosen in the hierarchy list becomes the selection (Delete removes it). M, Delete and Left
 // Shift + R while the prefab name field is being typed in do nothing; M with no field active moves the
@@ -41,9 +64,9 @@
 
 // Reset Item gives an object the components of the prefab it is named after; an unnamed object is not reset
 // (not even to the empty entry of a stray file in the prefab folder). Save Prefab writes the object's
-// components under the typed name.
+// components under the typed name. An object of the same prefab name that is not chosen stays as placed.
 TEST(ComponentWindowRun, ResetItemAndSavePrefab) {
-    ToolsEditorRun run(Level(Gridbox(68, 40, Mesh("Sprites/props/lamp.png", 3, 5), "Crate") +
+    ToolsEditorRun run(Level(Gridbox(48, 40, kLamp, "Crate") + Gridbox(68, 40, kLamp, "Crate") +
                              Gridbox(88, 40, kCrate + "<Identifier><strings><ID>Probe_1</ID></strings></Identifier>")));
     run.Game().WriteFile("SaveFile/Prefabs/Readme.txt", "Prefab files of the game.\n");
     const std::string script = Click(90, PixelOf(68, 40)) + Click(96, kResetItem) + Click(102, PixelOf(88, 40)) +
@@ -52,18 +75,15 @@
     const GameRun::Result result = run.Run(script, 128);
     run.ExpectSavedAndPlayed(result);
 
-    // The crate prefab: its mesh, body, shadow and carrying.
-    EXPECT_EQ(SavedText(run.Component(68, 40, "Mesh"), "strings", "Texture"), "Sprites/props/crate.png");
-    EXPECT_NE(run.Component(68, 40, "Rigidbody"), nullptr);
-    EXPECT_NE(run.Component(68, 40, "Shadow"), nullptr);
-    EXPECT_NE(run.Component(68, 40, "Carry"), nullptr);
-    EXPECT_STREQ(run.Object(68, 40)->Attribute("PrefabName"), "Crate");
+    ExpectResetToCrate(run, 68, 40);
+    ExpectLampAsPlaced(run, 48, 40, "Crate");
 
     EXPECT_EQ(run.LogCount("WARNING BOX: Could not find prefab to reset to!"), 1);
     const tinyxml2::XMLElement* named = run.Object(88, 40);
     ASSERT_NE(named, nullptr);
     EXPECT_STREQ(named->Attribute("PrefabName"), "Probe");
     EXPECT_EQ(SavedText(named->FirstChildElement("Mesh"), "strings", "Texture"), "Sprites/props/crate.png");
+    EXPECT_EQ(named->FirstChildElement("Rigidbody"), nullptr) << "the unnamed object was reset to the crate prefab";
 
     tinyxml2::XMLDocument prefab;
     const std::string text = run.Game().ReadFile("SaveFile/Prefabs/Probe.xml");
@@ -73,6 +93,21 @@
     EXPECT_STREQ(saved->Attribute("Name"), "Probe");
     EXPECT_EQ(SavedText(saved->FirstChildElement("Mesh"), "strings", "Texture"), "Sprites/props/crate.png");
     EXPECT_EQ(SavedText(saved->FirstChildElement("Identifier"), "strings", "ID"), "Probe_1");
+    EXPECT_EQ(saved->FirstChildElement("Rigidbody"), nullptr) << "the prefab has a body that its object lacks";
+}
+
+// Reset Item on an object named after a prefab that does not exist warns and leaves the object as placed;
+// the next object chosen can still be reset.
+TEST(ComponentWindowRun, ResetItemWithoutItsPrefabKeepsTheObject) {
+    ToolsEditorRun run(Level(Gridbox(68, 40, kLamp, "NoSuchPrefab") + Gridbox(88, 40, kLamp, "Crate")));
+    const std::string script = Click(90, PixelOf(68, 40)) + Click(96, kResetItem) + Click(102, PixelOf(88, 40)) +
+                               Click(108, kResetItem);
+    const GameRun::Result result = run.Run(script, 114);
+    run.ExpectSavedAndPlayed(result);
+
+    EXPECT_EQ(run.LogCount("WARNING BOX: Could not find prefab to reset to!"), 1);
+    ExpectLampAsPlaced(run, 68, 40, "NoSuchPrefab");
+    ExpectResetToCrate(run, 88, 40);
 }
 
 } // namespace
